The spreadsheet grid tests build workbooks whose sheet names and cell texts are all ASCII. Workbooks with Japanese sheets are read only from the sample files, and that test skips when the samples are absent. A tree without them therefore says nothing about the kind of workbook the data update really converts.

Please cover a small basics workbook built by the tests themselves, with Japanese sheet names and texts. Cover choosing the sheet by file name and by given name, a sheet whose longer name starts the same, the data-date sentence, reading on demand, and the missing-sheet error.

The workbook built by Workbook() has the sheets "Other", "Chart" and "Data", and its string table holds "sentence", "no", "name" and "kind". Each text is written as a length, a flag byte of 0 and raw bytes, which is the 8-bit form of a BIFF8 string. The sparse workbook does the same by hand for its single text "no". So the workbooks the tests build contain ASCII only.

The real input looks different. The update converts workbooks whose sheets carry names such as 登録基本部, and a BIFF8 file stores such a name with the flag byte 1 and 16-bit characters. That form reaches the grid only through the sample workbooks, and their test calls GTEST_SKIP when 登録基本部.xls is not in the sample folder. In such a tree, a mistake in decoding or comparing Japanese names would go unnoticed by the grid tests.

I want a second workbook built in memory, shaped like the basics workbook in small. It needs a first sheet with the date sentence in A1, a data sheet named 登録基本部, and texts in both storage forms, because a workbook may mix them. The tests can then state the expected rows exactly and need no file from the source tree.

The boundsheet8 helper of the record builder writes the flag byte 0 and raw bytes, so it cannot express a Japanese name. Other tests probably share that header, and this work belongs to the grid tests alone, so I leave it untouched. The generic rec call, TBytes and its utf16 method are enough to write the directory entry here.

The choice between 8-bit and 16-bit storage should live in one place. A helper, Chars, returns the flag byte and the characters, and picks 16-bit storage as soon as one character is above 0x7F. Both the string table and the sheet directory need exactly this part. They differ only in the length field before it, which is two bytes in the table and one byte in the directory entry.

On top of that, StringTable builds the whole table from a list of texts. Once it exists, there is little reason for Workbook() and the sparse test to keep writing their tables by hand, so both use it. For their ASCII texts it yields the same bytes as before. For "no", the hand-written table is the counts 1 and 1, the length 2, the flag 0 and the two letters, and StringTable({u"no"}) produces the same sequence.

A simpler option would be to change the names in Workbook() to Japanese ones. I decide against it, because that workbook already carries many special cases: a chart between the sheets, a repeated cell, and cells out of row order. Its 8-bit names are also worth keeping as a case of their own. A separate BasicsWorkbook() keeps each failure easy to interpret.

The new workbook lists はじめに, 登録基本部一覧 and 登録基本部, in that order. The middle name begins with the wanted one and comes earlier in the directory. A reader that matched by prefix would take the wrong sheet and return a header row and the number 9. The class promises the sheet whose name equals the wanted one, so the third sheet must win.

Take the file 登録基本部.xls loaded with an empty wanted name and with the date read. The expected date is 4月1日分を反映した農薬登録情報です, and the second row is 1234, 殺虫剤, 水和剤. Row 2 has no cell in its middle column, so it must come back as 1235, an empty text and "EC". The last row ends after its second column and therefore has two cells only. The expected rows sit in BasicsRows(), so that two tests can share them.

The data sheet also has one text in column 4, while its header row ends at column 2. That cell lies outside the table, so OutsideCells() must be 1 and the cell must not appear in any row. The other two sheets have no such cell, and the cases that load them expect 0. This also shows that outside cells of one sheet are not charged to another.

The cases also cover the two ways of naming a sheet. The same bytes are written as Data.xls, where only the explicit name 登録基本部 can find the sheet, and there the date is not asked for and must stay empty. Loading はじめに itself with the date requested must leave the sentence in the first row and DateSentence() empty, because A1 of the wanted sheet belongs to its table. Finally, the shortened name 登録基本 matches no sheet and must give no rows.

TXlsWorkbookRows deserves the same input, since a build goes through it and not through TXlsGridRows directly. The on-demand test compares the number of rows for its ASCII workbook. For the Japanese workbook I compare the rows themselves, after RowCountHint() has returned 4. The wanted name is left to the file name there as well.

The error for a missing sheet is what a maintainer would read if the service renamed one. For 登録適用部一 in the basics workbook, the message should contain that name and the list "はじめに, 登録基本部一覧, 登録基本部". I search for these two parts and do not fix the whole sentence, because the remaining wording is not the point of this test.

The sample test keeps its value, because its files come from a real spreadsheet program and are far closer to the service's own. I only extend its comment to say where Japanese sheets are checked when the samples are missing. The new checks describe behaviour the reader is already meant to have, so I expect no change outside the tests. If one of them failed, the reader would be the place to look.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/test_support.h"
 #include "database/import_rows.h"
@@ -34,11 +36,28 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The flag byte and the characters of a BIFF8 string: 8-bit characters for an ASCII text,
+// 16-bit ones for any other; a workbook may mix the two.
+TBytes Chars(std::u16string_view s) {
+  const bool wide = std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0x7F; });
+  TBytes b;
+  b.u8(wide ? 1 : 0);
+  if (wide) return b.utf16(s);
+  for (char16_t c : s) b.u8(c);
+  return b;
+}
+
+// The body of a shared string table record.
+TBytes StringTable(std::initializer_list<std::u16string_view> texts) {
+  TBytes sst;
+  sst.u32(uint32_t(texts.size())).u32(uint32_t(texts.size()));
+  for (std::u16string_view s : texts) sst.u16(unsigned(s.size())).bytes(Chars(s).v);
+  return sst;
+}
+
 // Two worksheets and a chart between them; the data sheet has cells outside its table.
 std::vector<uint8_t> Workbook() {
-  TBytes sst;
-  sst.u32(4).u32(4);
-  for (std::string_view s : {"sentence", "no", "name", "kind"}) sst.u16(unsigned(s.size())).u8(0).raw(s);
+  const TBytes sst = StringTable({u"sentence", u"no", u"name", u"kind"});
   TRecords r;
   r.bof8(0x0005).boundsheet8("Other").boundsheet8("Chart", 2).boundsheet8("Data").rec(0x00FC, sst).eof();
   r.bof8(0x0010).labelsst(0, 0, 0).number(1, 0, 5).number(0, 1, 6).eof();  // sheet 1
@@ -57,6 +76,39 @@
       .number(1, 2, 4)   // out of row order
       .eof();
   return r.data;
+}
+
+// The basics workbook in small: the data-date sentence in the first sheet, and before the
+// data sheet another one whose name begins like it.
+std::vector<uint8_t> BasicsWorkbook() {
+  const TBytes sst = StringTable({u"4月1日分を反映した農薬登録情報です", u"登録番号", u"用途", u"剤型",
+                                  u"殺虫剤", u"水和剤", u"EC"});
+  TRecords r;
+  r.bof8(0x0005);
+  for (std::u16string_view name : {u"はじめに", u"登録基本部一覧", u"登録基本部"})
+    r.rec(0x0085, TBytes().u32(0).u8(0).u8(0).u8(unsigned(name.size())).bytes(Chars(name).v));
+  r.rec(0x00FC, sst).eof();
+  r.bof8(0x0010).labelsst(0, 0, 0).number(1, 0, 2).eof();  // はじめに
+  r.bof8(0x0010).labelsst(0, 0, 1).number(1, 0, 9).eof();  // 登録基本部一覧
+  r.bof8(0x0010)                                           // 登録基本部
+      .labelsst(0, 0, 1)
+      .labelsst(0, 1, 2)
+      .labelsst(0, 2, 3)
+      .number(1, 0, 1234)
+      .labelsst(1, 1, 4)
+      .labelsst(1, 2, 5)
+      .labelsst(1, 4, 4)  // right of the header row: not part of the table
+      .number(2, 0, 1235)
+      .labelsst(2, 2, 6)
+      .number(3, 0, 1236)
+      .labelsst(3, 1, 4)
+      .eof();
+  return r.data;
+}
+
+// The rows of its data sheet.
+TGrid BasicsRows() {
+  return {{"登録番号", "用途", "剤型"}, {"1234", "殺虫剤", "水和剤"}, {"1235", "", "EC"}, {"1236", "殺虫剤"}};
 }
 
 }  // namespace
@@ -124,8 +176,7 @@
 TEST(XlsGrid, SparseSheetCostsItsCells) {
   QTemporaryDir tmp;
   const std::string file = tmp.path().toStdString() + "/Data.xls";
-  TBytes sst;
-  sst.u32(1).u32(1).u16(2).u8(0).raw("no");
+  const TBytes sst = StringTable({u"no"});
   TRecords r;
   r.bof8(0x0005).boundsheet8("Data").rec(0x00FC, sst).eof();
   r.bof8(0x0010).labelsst(0, 0, 0).number(0, 65535, 1).number(65535, 0, 2).number(3, 2, 3).eof();
@@ -164,6 +215,22 @@
   EXPECT_EQ(AllRows(later).size(), 4u);
   std::vector<std::string> row;
   EXPECT_FALSE(later.NextRow(row));  // stays at its end
+
+  // Japanese sheets: found by the file's name, and listed when the wanted one is missing.
+  const std::string basics = tmp.path().toStdString() + "/登録基本部.xls";
+  WriteFile(basics, BasicsWorkbook());
+  TXlsWorkbookRows named(basics);
+  EXPECT_EQ(named.RowCountHint(), 4);
+  EXPECT_EQ(AllRows(named), BasicsRows());
+  TXlsWorkbookRows lacking(basics, "登録適用部一");
+  try {
+    lacking.RowCountHint();
+    ADD_FAILURE() << "no error for a missing sheet among Japanese ones";
+  } catch (const EXBiffError& e) {
+    EXPECT_NE(std::string(e.what()).find("登録適用部一"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("はじめに, 登録基本部一覧, 登録基本部"), std::string::npos) << e.what();
+  }
+
   try {
     wrong.RowCountHint();
     ADD_FAILURE() << "no error for a missing sheet";
@@ -175,6 +242,46 @@
   EXPECT_THROW(missing.NextRow(row), EXBiffError);
 }
 
+// Sheet names and texts in 16-bit characters: the sheet is the one whose whole name is the
+// wanted one, and the data-date sentence comes from the first sheet.
+TEST(XlsGrid, JapaneseNamesAndTexts) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  const std::string named = dir + "/登録基本部.xls", other = dir + "/Data.xls";
+  WriteFile(named, BasicsWorkbook());
+  WriteFile(other, BasicsWorkbook());
+  const std::string date = "4月1日分を反映した農薬登録情報です";
+
+  struct Case {
+    const char* what;
+    std::string file, wanted;
+    bool readDate;
+    std::string date;
+    TGrid rows;
+    int64_t outside;
+  } cases[] = {
+      {"sheet named like the file", named, "", true, date, BasicsRows(), 1},
+      {"sheet named, date not read", other, "登録基本部", false, "", BasicsRows(), 1},
+      {"the longer name", named, "登録基本部一覧", true, date, TGrid{{"登録番号"}, {"9"}}, 0},
+      {"the first sheet itself", named, "はじめに", true, "", TGrid{{date}, {"2"}}, 0},
+  };
+  for (const auto& c : cases) {
+    TXlsGridRows g;
+    g.Load(c.file, c.wanted, c.readDate);
+    EXPECT_TRUE(g.SheetFound()) << c.what;
+    EXPECT_EQ(g.SheetNames(), (std::vector<std::string>{"はじめに", "登録基本部一覧", "登録基本部"})) << c.what;
+    EXPECT_EQ(g.DateSentence(), c.date) << c.what;
+    EXPECT_EQ(g.OutsideCells(), c.outside) << c.what;
+    EXPECT_EQ(AllRows(g), c.rows) << c.what;
+  }
+
+  // The beginning of a sheet's name does not find the sheet.
+  TXlsGridRows part;
+  part.Load(named, "登録基本");
+  EXPECT_FALSE(part.SheetFound());
+  EXPECT_TRUE(AllRows(part).empty());
+}
+
 TEST(XlsGrid, CellTextRepairsTheStrayQuote) {
   EXPECT_EQ(XlsCellText("“京都微研\"ｷｭｰﾋﾞｵZY-5"), "“京都微研”ｷｭｰﾋﾞｵZY-5");
   EXPECT_EQ(XlsCellText("京都微研\"ｷｭｰﾋﾞｵZY"), "京都微研\"ｷｭｰﾋﾞｵZY");  // only the known spelling
@@ -183,7 +290,8 @@
 
 // The sample workbooks (made by LibreOffice from the generator's sheets) give exactly the rows
 // of the sheets saved beside them (with the stray quote repaired), and the basics workbook its
-// data-date sentence.
+// data-date sentence. Without these files, JapaneseNamesAndTexts still checks Japanese sheets
+// on a small workbook built here.
 TEST(XlsGrid, SampleWorkbooksGiveTheirSheets) {
   const std::string dir = SourcePath("data/sample/grid");
   if (!fs::exists(dir + "/登録基本部.xls")) GTEST_SKIP() << "no sample workbooks";
